The backup and restore tests for the personal-data items prove only half of the round trip. The backup test checks the final status and the number of files left out, and never opens the archive. The restore test then takes that archive as its reference, so bytes damaged during the backup would be restored faithfully and pass. The backup test should confirm that the archive holds the data laid out, without the two oversized files, and that the restore test has a destination for each stored file it expects. A content mismatch should also say where it starts.

The two tests form a chain. The first one lays out the data and writes the archive on the share, and the second one opens that archive as a different user and restores it. What I want to know at the end is that the bytes of the first user reach the second one. At present each test looks sound when read alone, but the link between them is missing.

In the backup test the checks after the run are `EXPECT_EQ(10u, run.nFinalStatus)` and `EXPECT_EQ(2, run.nFinalValue)`. They say that the run ended as it should and that two files were counted as left out. Neither says anything about what was written, nor about which two files were skipped.

The restore test compares each restored file with `entries[place.first]`, which is the content read from the archive itself. That is the right reference for the restore step, but it makes the archive the authority. Suppose the backup stores the text `"desktop notes\r\n"`, which is 15 bytes long, as the 7 bytes `"desktop"`. The restore then writes 7 bytes, the sizes agree at 7, the contents agree, and both tests pass although more than half of the file is gone.

The missing reference already exists in the fixture. `PersonalItemsFixture` keeps `m_expected`, a map from stored name to the bytes laid out, and fills it while it creates the files. So the backup test can read the archive with `ReadZip`, exactly as the restore test does, and compare the two maps. With the same truncated file, the new check fails in the backup test, where the damage happens.

I considered comparing the restored files with the original bytes directly in the restore test. That test runs in another user's environment and never calls the layout, so its `m_expected` is probably empty. I would have to repeat the byte generators there and keep both copies in step. Checking the archive at the end of the first test closes the chain without a second description of the data: laid out equals stored, and stored equals restored.

There is a second weak link, which is the table of destinations. It is a local map inside the restore test, so a file added to the fixture later would be backed up and never looked for after the restore, and nothing would complain. I move the table into `RestoredPlaces()`, a function both tests can call. The backup test then requires that each name in `m_expected` has an entry there and that both maps have the same size. The table has 16 entries, and going through the names the fixture records, I find the same 16.

The backup test uses only the keys of that table. The values are paths computed for the current user, and in the first environment they are not destinations of anything. This is harmless, because the function only builds strings. In the restore test I call it after the run, at the point where the present code also builds this table, so the folders are looked up at the same moment as before, except the two Outlook folders and the address book's, which the present code looks up before the run.

The address book path has to be known in two places: where the setup's empty book is created and registered, and in the table. A small `BookPath()` serves both, and the restore test keeps its local `book` for the steps before the run. The profile checks can take their expected store paths from the table as well. With that, the folder for stores from outside is spelled in one function only, and the profile is compared with the very path at which the file's bytes were checked.

The two oversized files deserve checks by name. A count of 2 would also be satisfied if one of them was stored and some small file was skipped instead. The content comparison would catch the skipped file, and explicit zero counts for `OutlookData\huge.pst` and `Desktop\zelvo huge.bin` catch the other side. The fixture requires a report line refusing each of these files during collection, so their absence from the archive is what the program already promises.

The favourite with the byte `\x80` in its name is a special case, because it is stored under a GUID name and the fixture therefore records no stored name for it. I do not want to guess the form of that name. Instead the test reads the laid-out file from disk, requires that it is not empty, requires that the archive has no entry under its plain name, and requires that at least one entry holds exactly its bytes. `std::any_of` expresses the last condition, which is why `<algorithm>` is included. The restore test keeps its own check that this file comes back under its proper name.

For mismatches, the present checks print two sizes and then a bare false. When the sizes are equal, the reader learns only that something differs. Handing both strings to `EXPECT_EQ` would print the binary content of whole mail stores. I prefer a helper, `ByteDifference`, which returns an empty string for equal content and otherwise one line with the position of the first difference and both sizes.

For the truncated example it returns "differs at byte 7: 15 bytes expected, 7 found", because the comparison stops at the end of the shorter string. For `"inner\r\n"` against `"inner\n\n"`, both 7 bytes long, the present size check passes and the content check prints false, while the helper reports byte 5. Positions count from zero. An empty result means full equality, since the function compares the complete strings first, so the restore test loses nothing when one expectation replaces the two.

Failure behaviour needs some care. The archive check is a member function of the backup fixture, so a fatal assertion in it returns from that function only, and `TearDownFiles()` still runs afterwards. Inside its loop I use non-fatal expectations, so that one run names all the affected files. `entries[...]` yields an empty string for a missing name, which produces a second message beside the failed count but hides nothing. The restore loop keeps its fatal assertion for a name missing from the archive.

The remaining risk is reading the archive too early. The check runs after `LayOutAndBackUp()` has returned and after the final status is compared, and by then the worker has probably closed the file; this is worth confirming when the test is run. If the archive could not be read, the check for an empty map fails and prints the path, so the test could not pass without having compared anything. The comment at the top of the file describes only the restore half, so I extend it to state what the backup test now establishes.

@@ -2,7 +2,8 @@
 // another user, where setup left only an Office key, empty Outlook folders, a profile "Outlook"
 // and an address book of WAB5: every stored file must arrive byte for byte at its place on this
 // system, the store from outside the Outlook folders in Documents\My Restored Files\PST with the
-// imported profile pointing at it, and the browser's settings back in the registry.
+// imported profile pointing at it, and the browser's settings back in the registry. The restored
+// files are held against the backup, and the backup, once written, against the data laid out.
 #include "controls/CheckListCtrl.h"
 #include "ui/itempages/CheckListCtrlRows.h"
 #include "items/tests/PersonalItemsFixture.h"
@@ -10,6 +11,8 @@
 #include "mfc/Wnd.h"
 #include "mfc/testkit/Screenshot.h"
 
+#include <algorithm>
+
 using namespace PersonalTest;
 using namespace RestoreTest;
 
@@ -20,10 +23,79 @@
     return SharePath("personal\\Nightly.zbm");
 }
 
+// Where the bytes first differ, in one line; empty when they are equal.
+std::string ByteDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return std::string();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt])
+        ++nAt;
+    return "differs at byte " + std::to_string(nAt) + ": " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found";
+}
+
+// The address book setup leaves, which the restored one replaces.
+std::string BookPath()
+{
+    return Special(CSIDL_APPDATA) + "\\Microsoft\\Address Book\\b.wab";
+}
+
+// The stored names and where a restore puts each file for the current user.
+std::map<std::string, std::string> RestoredPlaces()
+{
+    std::string local = OutlookTraces::LocalFolder();
+    std::string roaming = OutlookTraces::RoamingFolder();
+    std::string pst = Special(CSIDL_PERSONAL) + "\\My Restored Files\\PST";
+    std::string favorites = Special(CSIDL_FAVORITES);
+    std::string desktop = Special(CSIDL_DESKTOPDIRECTORY);
+    std::string history = Special(CSIDL_HISTORY);
+    return {
+        {"OutlookData\\outlook.pst", local + "\\outlook.pst"},
+        {"OutlookData\\shared.pst", pst + "\\shared.pst"},
+        {"OutlookData\\held.pst", pst + "\\held.pst"},
+        {"OutlookData\\FilePersonal\\a.x0", local + "\\a.x0"},
+        {"OutlookData\\FileSettings\\outlook.pst", roaming + "\\outlook.pst"},
+        {"OutlookData\\FileSettings\\a.x0", roaming + "\\a.x0"},
+        {"Wab\\b.wab", BookPath()},
+        {"Fav\\Zelvo.url", favorites + "\\Zelvo.url"},
+        {"Fav\\Links\\News.url", favorites + "\\Links\\News.url"},
+        {"Desktop\\zelvo notes.txt", desktop + "\\zelvo notes.txt"},
+        {"Desktop\\zelvo-sub\\inner.txt", desktop + "\\zelvo-sub\\inner.txt"},
+        {"Desktop\\zelvo-sub\\deeper\\deep.txt", desktop + "\\zelvo-sub\\deeper\\deep.txt"},
+        {"Fonts\\ZelvoSans.ttf", Special(CSIDL_FONTS) + "\\ZelvoSans.ttf"},
+        {"IEHistory\\0_index.dat", history + "\\History.IE5\\index.dat"},
+        {"IEHistory\\1_index.dat", history + "\\History.IE5\\MSHist01\\index.dat"},
+        {"IECookies\\zelvo@example[1].txt", Special(CSIDL_COOKIES) + "\\zelvo@example[1].txt"},
+    };
+}
+
 class RestoreSourcePersonal : public PersonalItemsFixture
 {
 protected:
     std::string BackupFolder() const override { return SharePath("personal"); }
+    // The archive against the data laid out; each stored name must have its place in the table
+    // the restore is checked with.
+    void ExpectBackupHoldsLaidOutData()
+    {
+        std::map<std::string, std::string> entries = ReadZip(SharedBackup());
+        ASSERT_FALSE(entries.empty()) << SharedBackup();
+        const std::map<std::string, std::string> places = RestoredPlaces();
+        EXPECT_EQ(m_expected.size(), places.size());
+        for (const auto& stored : m_expected) {
+            EXPECT_EQ(1u, places.count(stored.first)) << stored.first;
+            EXPECT_EQ(1u, entries.count(stored.first)) << stored.first;
+            EXPECT_EQ("", ByteDifference(stored.second, entries[stored.first])) << stored.first;
+        }
+        for (const char* pszLeftOut : {"OutlookData\\huge.pst", "Desktop\\zelvo huge.bin"})
+            EXPECT_EQ(0u, entries.count(pszLeftOut)) << pszLeftOut;
+        // The favourite stored under a GUID name: its bytes are there, its own name is not.
+        const std::string euro = ReadWholeFile(Special(CSIDL_FAVORITES) + "\\Links\\\x80 Euro.url");
+        ASSERT_FALSE(euro.empty());
+        EXPECT_EQ(0u, entries.count("Fav\\Links\\\x80 Euro.url"));
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&euro](const std::pair<const std::string, std::string>& entry) { return entry.second == euro; }));
+    }
 };
 
 TEST_F(RestoreSourcePersonal, EveryItemBackedUp)
@@ -36,6 +108,7 @@
     EXPECT_EQ(10u, run.nFinalStatus);
     // The two files of 4 GiB are left out, and counted.
     EXPECT_EQ(2, run.nFinalValue);
+    ExpectBackupHoldsLaidOutData();
     TearDownFiles();
 }
 
@@ -110,7 +183,7 @@
     ::CreateDirectoryA(local.c_str(), nullptr);
     SetValue(HKEY_CURRENT_USER, OutlookTraces::ProfilesKey() + L"\\Outlook\\9375CFF0413111d3B88A00104B2A6676", L"Mark",
              REG_SZ, WideBytes(L"setup"));
-    std::string book = Special(CSIDL_APPDATA) + "\\Microsoft\\Address Book\\b.wab";
+    std::string book = BookPath();
     ScopedFile emptyBook(book, "setup's empty book");
     m_wab5.Set(REG_SZ, WideBytes(Widen(book)));
 
@@ -126,40 +199,18 @@
     m_manager.SetRestoreTree(nullptr);
     EXPECT_EQ(6u, nFinal);
 
-    std::string pst = Special(CSIDL_PERSONAL) + "\\My Restored Files\\PST";
-    std::string favorites = Special(CSIDL_FAVORITES);
-    std::string desktop = Special(CSIDL_DESKTOPDIRECTORY);
-    std::string history = Special(CSIDL_HISTORY);
-    const std::map<std::string, std::string> places = {
-        {"OutlookData\\outlook.pst", local + "\\outlook.pst"},
-        {"OutlookData\\shared.pst", pst + "\\shared.pst"},
-        {"OutlookData\\held.pst", pst + "\\held.pst"},
-        {"OutlookData\\FilePersonal\\a.x0", local + "\\a.x0"},
-        {"OutlookData\\FileSettings\\outlook.pst", roaming + "\\outlook.pst"},
-        {"OutlookData\\FileSettings\\a.x0", roaming + "\\a.x0"},
-        {"Wab\\b.wab", book},
-        {"Fav\\Zelvo.url", favorites + "\\Zelvo.url"},
-        {"Fav\\Links\\News.url", favorites + "\\Links\\News.url"},
-        {"Desktop\\zelvo notes.txt", desktop + "\\zelvo notes.txt"},
-        {"Desktop\\zelvo-sub\\inner.txt", desktop + "\\zelvo-sub\\inner.txt"},
-        {"Desktop\\zelvo-sub\\deeper\\deep.txt", desktop + "\\zelvo-sub\\deeper\\deep.txt"},
-        {"Fonts\\ZelvoSans.ttf", Special(CSIDL_FONTS) + "\\ZelvoSans.ttf"},
-        {"IEHistory\\0_index.dat", history + "\\History.IE5\\index.dat"},
-        {"IEHistory\\1_index.dat", history + "\\History.IE5\\MSHist01\\index.dat"},
-        {"IECookies\\zelvo@example[1].txt", Special(CSIDL_COOKIES) + "\\zelvo@example[1].txt"},
-    };
+    const std::map<std::string, std::string> places = RestoredPlaces();
     for (const auto& place : places) {
         ASSERT_EQ(1u, entries.count(place.first)) << place.first;
-        std::string restored = ReadWholeFile(place.second);
-        EXPECT_EQ(entries[place.first].size(), restored.size()) << place.second;
-        EXPECT_TRUE(entries[place.first] == restored) << place.second;
+        EXPECT_EQ("", ByteDifference(entries[place.first], ReadWholeFile(place.second))) << place.second;
     }
     // The favourite stored under a GUID name is back under its own name.
+    std::string favorites = Special(CSIDL_FAVORITES);
     EXPECT_EQ("[InternetShortcut]\r\nURL=http://euro.example/\r\n", ReadWholeFile(favorites + "\\Links\\\x80 Euro.url"));
     // The imported profile A points at its stores here.
-    EXPECT_EQ(local + "\\outlook.pst", OutlookTraces::StorePath("A", "01"));
-    EXPECT_EQ(pst + "\\shared.pst", OutlookTraces::StorePath("A", "02"));
-    EXPECT_EQ(pst + "\\held.pst", OutlookTraces::StorePath("A", "03"));
+    EXPECT_EQ(places.at("OutlookData\\outlook.pst"), OutlookTraces::StorePath("A", "01"));
+    EXPECT_EQ(places.at("OutlookData\\shared.pst"), OutlookTraces::StorePath("A", "02"));
+    EXPECT_EQ(places.at("OutlookData\\held.pst"), OutlookTraces::StorePath("A", "03"));
     RegValues values = ReadValues(HKEY_CURRENT_USER, kTypedUrls);
     EXPECT_TRUE(values[L"url1"] == (RegValue{REG_SZ, WideBytes(L"http://zelvo.example/")}));
 }
